The undo/redo end event list has no test, although subscribers rely on it as they do on the begin list. Add coverage showing that one object can follow both the begin and the end of an undo, that firing or leaving the begin list does not affect the end list, and that end handlers receive a nil sender.

TListener has one method that takes a sender, Undo, and it writes the listener's name followed by ":nil" or ":sender". The check just before the ProjectState test expects "a:nil" from it. The framework also declares TORVAUndoRedoEndEventList, a separate class with its own interface, and nothing here exercises it. If its sender argument or its interface were changed by mistake, these tests would stay green.

Reusing Undo on both lists would be the shortest route, but the log could not say which list had called. With a listener named "a" on a begin and an end list, firing both gives "a:nil" twice, and firing the begin list twice gives exactly the same log. I therefore want a second method, UndoEnd, that marks its entries. The same two firings then give "a:nil" and "a:end:nil", so a wrong list or a wrong order shows up in the comparison. Two listeners with different names would also tell the calls apart, but they would not show one object subscribing to both lists with different methods, which is the natural use for a view that reacts to the start and the finish of an undo.

Both lists take handlers of the same type, TORVAMethod<void*>, so the compiler would not object if a handler went to the wrong list. That makes it worth asserting that the end list does not contain the Undo handler. The log is compared after each firing, because a single comparison at the end would not show which call produced which entry.

The last case is leaving one list. After the begin handler is removed, firing both lists should add just one more "a:end:nil", which pins down that the two registrations are independent. UndoEnd keeps the nil check that Undo has, so a sender that is not nil would appear as "a:end:sender" and fail the comparison. The program itself needs no change, since both lists share the TORVAEventList template, which passes a value-initialised argument, a null pointer here.

@@ -23,6 +23,9 @@
   void Other() { Log->push_back(Name + "!"); }
   void Fail() { throw std::runtime_error("handler failed"); }
   void Undo(void* sender) { Log->push_back(Name + (sender == nullptr ? ":nil" : ":sender")); }
+  void UndoEnd(void* sender) {
+    Log->push_back(Name + (sender == nullptr ? ":end:nil" : ":end:sender"));
+  }
 };
 
 // Catches just the list's own exception type; any other escapes to GoogleTest, which fails the
@@ -90,6 +93,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:nil"}));
 }
 
+TEST(EventList, UndoRedoBeginAndEndAreFollowedSeparately) {
+  std::vector<std::string> log;
+  TListener a{&log, "a"};
+  TORVAUndoRedoBeginEventList begin;
+  TORVAUndoRedoEndEventList end;
+  begin.Add(ORVAMethod(&a, &TListener::Undo));
+  end.Add(ORVAMethod(&a, &TListener::UndoEnd));
+  EXPECT_FALSE(end.Contains(ORVAMethod(&a, &TListener::Undo)));
+  begin.Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:nil"}));
+  end.Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:nil", "a:end:nil"}));
+
+  // Leaving the begin list keeps the same object on the end list.
+  begin.Remove(ORVAMethod(&a, &TListener::Undo));
+  begin.Fire();
+  end.Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:nil", "a:end:nil", "a:end:nil"}));
+}
+
 TEST(ProjectState, ChangesFireOnlyWhenNotHeldBack) {
   std::vector<std::string> log;
   TListener cur{&log, "cur"}, sub{&log, "sub"};
